The shader tests check the module block's list of sky tables only while it holds a single record, shared by two instances with equal settings. Please cover scenes whose instances need different tables: each should get its own table, and an exit should take out just the table it held last, whether the newest, middle or oldest in the list. Also cover finding a table behind a newer one, settings that come out equal after init, rebuilding after the last exit, and instances without a module block. Compare full RGB, because a wrong red or blue currently goes unnoticed.

The sky table list hangs off the published module block, and every instance on a scene goes through it during init and exit. `PrintsItsMessagesAndTakesOverTheModuleBlock` looks at the head record, compares its values with `p._skymap` and requires `next` to be null. `TwoInstancesShareOneTableAndEachExitReleasesOnlyItsReference` follows one record while its reference count falls to 1. In both cases the checks concern a list of exactly one record.

A list of one record hides most list mistakes. The contract in `sky_table_record.h` says that a new table goes to the head, that an instance takes a reference to a table whose inputs equal its own, and that the last release unlinks the table and frees it. With one record, unlinking always means that the head becomes null, so a faulty unlink can look correct.

As an example, take a release that simply sets the block's `skymap` to the leaving table's `next`. In the present tests the only table leaves, its `next` is null, and the head becomes null as expected. Now give a scene three instances with suns at 60, 30 and 10 degrees, so that the list reads 2, 1, 0 by instance index. If instance 1 leaves first, the faulty release makes table 0 the head and loses table 2. The new check expects 2, 0 and sees only 0, so it fails.

The main new test therefore builds three tables and runs three exit orders: 0 1 2, then 1 2 0, then 2 0 1. The first exit removes the tail, the middle and the head respectively, while two other tables are still listed. All six permutations would cost twice as many table integrations, and those three first exits already reach each position in a full list.

After every exit the test rebuilds the expected list from the instances that remain, newest first, and compares it with the real one. It also evaluates each remaining instance and requires exactly the sky it gave before anyone left. The sampler seed is fixed, so exact equality is fair here, just as it is in the existing test with two instances. At the end the heap count must be back at the value taken once the block was published.

The evaluation helper has a gap of its own. `table_green` fills 40 floats and returns `result[1]`, so only green is ever compared. Suppose the sky were (0.2, 0.5, 0.9) before an exit and (0.3, 0.5, 0.8) after it: the present comparison sees 0.5 twice and passes. If the helper returns all three channels as a `std::array<float, 3>`, the comparison fails. `std::array` compares element by element and gtest can print it, so the call sites stay short.

The returned triple also fits `TableAllocationFailureIntegratesInstead`, which writes the same evaluation out by hand twice: seed 3, a zero origin, direction (0, 0.6, 0.8) and indirect level 1. Those are the values the helper uses, so calling it keeps the comparison and its tolerance as they are. That test also gains a check that the table built afterwards has one reference, because the instance whose allocation failed must not hold any.

For reading the list I want two small functions near the top of the file: one returns the records in order, the other their value pointers. A third gives the reference count of the table with given values, or 0 when it is not listed. Comparing a whole vector of pointers checks order, length and identity at once, and a failure prints both lists. In the first test this replaces the head and `next` checks without weakening them: an empty list, a different table or a second record all still fail.

Finding a table has to work behind the head as well. One case initialises an instance with default settings, then one with its own sun, then another with default settings. The third must print only its banner and share the first table, although the second table is now at the head. With two references on the shared table and one on the other, the exits then show that each instance gives back only its own reference.

Equal inputs do not require equal text. The module's values overwrite a shader's turbidity, fast and ray_steps, a nearly zero sun direction takes the module's sun, and a set direction is made unit. An instance asking for `turbidity=7` should therefore share with one that asks for nothing, and `sundir=0,0,0.5` should share with `sundir=0,0,1`. I choose 0.5 because its length is exact in binary, so normalising gives exactly 1. In these cases the newer instance leaves first, which also checks that the block's `sun_spectrum` is cleared while an older instance still renders.

The opposite direction deserves a check too. `SceneSizeSetsTheSunDiscAndTheObserver` already has two instances whose observers stand at x = 0 and x = 9. The observer is one of the table's inputs, so the list must hold two tables there, the shifted one first. `FiniteSharesForEverySun` relies on its second instance reusing the first one's table, so comparing the two `_skymap` pointers turns that assumption into a check.

Two lifetime cases remain. Once the last instance has left, the list must be empty, and a new instance with the same settings must build again instead of finding a freed record. Without a module block there is no list at all, so two equal instances must each have a table, and the exit of one must leave the other's sky alone. I do not compare a rebuilt table exactly with the earlier one, because its values also depend on the random numbers of the set-up ray.

To tell building from sharing, I count notes. An init that builds prints the banner and ten progress lines, 11 in all, while one that finds its table prints only the banner. Two named constants keep these numbers in one place for the new cases. Pointer comparison alone would not show an instance that integrates a table and then throws it away.

I use only green for the "greater than zero" check with the three custom suns. A saturated blue sky opposite a low sun might probably give a red value outside the RGB gamut, and I have not established whether that is clamped. The default sun is different: the allocation failure test already requires positive values in all three channels for the same direction, so the two-instance test can ask for that as well. Nothing in the shader changes; these are checks on behaviour its headers already promise.

@@ -2,6 +2,7 @@
 // through the stand-in host as a renderer drives it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -50,6 +51,35 @@
     return lines;
 }
 
+// Notes printed by one init: the banner alone when it finds its sky table on the scene, the banner
+// and ten progress lines when it builds one.
+constexpr std::size_t notes_when_shared = 1;
+constexpr std::size_t notes_when_built = 11;
+
+// The scene's sky tables in list order, which is newest first. Empty without a module block.
+std::vector<const sky_table_record*> listed_tables(const skylight_scene& scene) {
+    std::vector<const sky_table_record*> tables;
+    if (scene.block() == nullptr) return tables;
+    const auto* table = static_cast<const sky_table_record*>(scene.block()->skymap);
+    for (; table != nullptr; table = table->next) tables.push_back(table);
+    return tables;
+}
+
+// The values of those tables, to be compared with the _skymap of the instances.
+std::vector<const float*> listed_values(const skylight_scene& scene) {
+    std::vector<const float*> values;
+    for (const sky_table_record* table : listed_tables(scene))
+        values.push_back(table->values.data());
+    return values;
+}
+
+// The references held on the listed table with these values, or 0 when no listed table has them.
+int references_to(const skylight_scene& scene, const float* values) {
+    for (const sky_table_record* table : listed_tables(scene))
+        if (table->values.data() == values) return table->references;
+    return 0;
+}
+
 float photon_power(qorhost::shader_instance& s) {
     // A power is never negative, so a request that returned true without writing its answer would
     // fail the range checks.
@@ -92,10 +122,7 @@
     // The published block now points at this instance's spectrum and lists
     // its table.
     EXPECT_EQ(scene.block()->sun_spectrum, p._sky_spectral_data->sun_spectrum.band);
-    const auto* listed = static_cast<const sky_table_record*>(scene.block()->skymap);
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->values.data(), p._skymap);
-    EXPECT_EQ(listed->next, nullptr);
+    EXPECT_EQ(listed_values(scene), std::vector<const float*>{p._skymap});
     shader->exit(scene.scene);
 }
 
@@ -152,6 +179,9 @@
     EXPECT_EQ(q._center[2], -6.3e6);
     EXPECT_EQ(q.observer_offset[0], 9.0);
     EXPECT_EQ(q.observer_offset[2], 0.0);
+    // A table is integrated from the observer, so the shifted instance can't share the centred
+    // one's.
+    EXPECT_EQ(listed_values(scene), (std::vector<const float*>{q._skymap, p._skymap}));
     off->exit(scene.scene);
     centred->exit(scene.scene);
 }
@@ -240,7 +270,7 @@
 }
 
 // A secondary ray's sky: the table path.
-float table_green(qorhost::shader_instance& s, qorScene* scene) {
+std::array<float, 3> table_sky(qorhost::shader_instance& s, qorScene* scene) {
     // The fixed seed gives each call the same random numbers, so two results can be compared for
     // exact equality.
     qorhost::random_sampler sampler(3);
@@ -251,7 +281,7 @@
     ray.indirect_level = 1;
     float result[40]{};
     s.shader().eval(result, ray);
-    return result[1];
+    return {result[0], result[1], result[2]};
 }
 
 TEST(ShaderInit, TwoInstancesShareOneTableAndEachExitReleasesOnlyItsReference) {
@@ -281,15 +311,15 @@
         EXPECT_EQ(photon_power(*first), photon_power(*second));
         // Read while both instances hold the table, to be matched exactly once the first has let
         // go.
-        const float seen = table_green(*second, scene.scene);
-        EXPECT_GT(seen, 0.0f);
+        const auto seen = table_sky(*second, scene.scene);
+        for (const float channel : seen) EXPECT_GT(channel, 0.0f);
 
         first->exit(scene.scene);
         // The second still holds the table and reads it (under ASan a read
         // of freed memory would stop here).
         EXPECT_EQ(scene.block()->skymap, table);
         EXPECT_EQ(table->references, 1);
-        EXPECT_EQ(table_green(*second, scene.scene), seen);
+        EXPECT_EQ(table_sky(*second, scene.scene), seen);
         // The block's solar spectrum is the last initialised instance's; its
         // exit clears the pointer, so that nothing reads freed memory.
         EXPECT_EQ(scene.block()->sun_spectrum, b._sky_spectral_data->sun_spectrum.band);
@@ -306,6 +336,136 @@
     // What stays is the published module block, which lives until the
     // process ends, as it must.
     EXPECT_EQ(qorhost::live_allocations(), heap_before + 1);
+}
+
+TEST(ShaderInit, EachSunHasItsOwnTableWhateverTheOrderOfExit) {
+    const double elevations[3] = {60.0, 30.0, 10.0};
+    // The first exit takes the oldest table, the middle one and the newest in turn, that is the
+    // tail, the middle and the head of the list.
+    const std::size_t exit_orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : exit_orders) {
+        SCOPED_TRACE("first to exit: instance " + std::to_string(order[0]));
+        skylight_scene scene;
+        const std::size_t heap_with_block = qorhost::live_allocations();
+        message_capture messages;
+        std::unique_ptr<qorhost::shader_instance> instances[3];
+        std::array<float, 3> seen[3]{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t notes_before = messages.count(severity::note);
+            instances[i] = scene.init_shader({"sundir=" + direction_text(elevations[i], 180.0)});
+            EXPECT_EQ(messages.count(severity::note), notes_before + notes_when_built);
+            EXPECT_EQ(references_to(scene, params_of(*instances[i])._skymap), 1);
+            seen[i] = table_sky(*instances[i], scene.scene);
+            EXPECT_GT(seen[i][1], 0.0f);
+        }
+        EXPECT_EQ(listed_values(scene),
+                  (std::vector<const float*>{params_of(*instances[2])._skymap,
+                                             params_of(*instances[1])._skymap,
+                                             params_of(*instances[0])._skymap}));
+        // Each reads the sky of its own sun, not that of the table at the head.
+        EXPECT_NE(seen[0], seen[1]);
+        EXPECT_NE(seen[1], seen[2]);
+        EXPECT_NE(seen[0], seen[2]);
+
+        bool gone[3]{};
+        for (const std::size_t leaving : order) {
+            instances[leaving]->exit(scene.scene);
+            gone[leaving] = true;
+            // The others keep their tables, their places in the list and their skies.
+            std::vector<const float*> remaining;
+            for (std::size_t i = 3; i-- > 0;) {
+                if (gone[i]) continue;
+                remaining.push_back(params_of(*instances[i])._skymap);
+                EXPECT_EQ(table_sky(*instances[i], scene.scene), seen[i]);
+            }
+            EXPECT_EQ(listed_values(scene), remaining);
+        }
+        EXPECT_EQ(qorhost::live_allocations(), heap_with_block);
+    }
+}
+
+TEST(ShaderInit, AnInstanceFindsItsTableBehindANewerOne) {
+    skylight_scene scene;
+    message_capture messages;
+    auto first = scene.init_shader();
+    auto other = scene.init_shader({"sundir=" + direction_text(10.0, 270.0)});
+    const float* shared = params_of(*first)._skymap;
+    const float* newer = params_of(*other)._skymap;
+    EXPECT_EQ(listed_values(scene), (std::vector<const float*>{newer, shared}));
+
+    // The head of the list is the other sun's table, so the search has to go past it.
+    const std::size_t notes_before = messages.count(severity::note);
+    auto again = scene.init_shader();
+    EXPECT_EQ(messages.count(severity::note), notes_before + notes_when_shared);
+    EXPECT_EQ(params_of(*again)._skymap, shared);
+    EXPECT_EQ(references_to(scene, shared), 2);
+    EXPECT_EQ(references_to(scene, newer), 1);
+    const auto seen = table_sky(*again, scene.scene);
+
+    // Each exit gives back a reference to the instance's own table and to no other.
+    other->exit(scene.scene);
+    EXPECT_EQ(listed_values(scene), std::vector<const float*>{shared});
+    EXPECT_EQ(references_to(scene, shared), 2);
+    first->exit(scene.scene);
+    EXPECT_EQ(references_to(scene, shared), 1);
+    EXPECT_EQ(table_sky(*again, scene.scene), seen);
+    again->exit(scene.scene);
+    EXPECT_TRUE(listed_tables(scene).empty());
+}
+
+// What counts is the parameters as init leaves them, not the text they were set from.
+TEST(ShaderInit, SettingsThatComeOutEqualShareOneTable) {
+    struct equal_case {
+        const char* name;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const equal_case cases[] = {
+        {"overwritten by the module", {"turbidity=7", "fast=1", "ray_steps=3"}, {}},
+        {"unset suns", {"sundir=0,0,0.001"}, {"sundir=0,0,0"}},
+        // A length of 0.5 is exact in binary, so both directions become exactly (0, 0, 1).
+        {"one sun, two lengths", {"sundir=0,0,0.5"}, {"sundir=0,0,1"}},
+    };
+    for (const equal_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        skylight_scene scene;
+        message_capture messages;
+        auto first = scene.init_shader(c.first);
+        const float* table = params_of(*first)._skymap;
+        const auto seen = table_sky(*first, scene.scene);
+        auto second = scene.init_shader(c.second);
+        EXPECT_EQ(messages.count(severity::note), notes_when_built + notes_when_shared);
+        EXPECT_EQ(params_of(*second)._skymap, table);
+        EXPECT_EQ(references_to(scene, table), 2);
+
+        // Here the newer instance leaves first. The block's solar spectrum was its own and goes
+        // with it, while the table stays for the instance that built it.
+        second->exit(scene.scene);
+        EXPECT_EQ(scene.block()->sun_spectrum, nullptr);
+        EXPECT_EQ(references_to(scene, table), 1);
+        EXPECT_EQ(table_sky(*first, scene.scene), seen);
+        first->exit(scene.scene);
+        EXPECT_TRUE(listed_tables(scene).empty());
+    }
+}
+
+TEST(ShaderInit, ATableIsBuiltAgainOnceItsLastInstanceHasLeft) {
+    skylight_scene scene;
+    message_capture messages;
+    auto first = scene.init_shader();
+    EXPECT_EQ(messages.count(severity::note), notes_when_built);
+    first->exit(scene.scene);
+    EXPECT_TRUE(listed_tables(scene).empty());
+
+    // Equal settings, but nothing is left to share. The new table may lie at the old address, so
+    // the notes tell that it was built.
+    auto second = scene.init_shader();
+    EXPECT_EQ(messages.count(severity::note), 2 * notes_when_built);
+    const float* table = params_of(*second)._skymap;
+    EXPECT_EQ(listed_values(scene), std::vector<const float*>{table});
+    EXPECT_EQ(references_to(scene, table), 1);
+    EXPECT_GT(table_sky(*second, scene.scene)[1], 0.0f);
+    second->exit(scene.scene);
 }
 
 TEST(ShaderInit, WithoutModuleBlockItRendersFromItsOwnParameters) {
@@ -361,6 +521,26 @@
     shader->exit(scene.scene);
 }
 
+// With no block there is no list to meet in, so even equal instances have a table each.
+TEST(ShaderInit, WithoutModuleBlockEqualInstancesShareNoTable) {
+    skylight_scene scene(false);
+    message_capture quiet;
+    const std::size_t heap_before = qorhost::live_allocations();
+    const std::vector<std::string> settings = {"sundir=0,0.5,0.8660254037844386", "fast=1"};
+    auto first = scene.init_shader(settings);
+    auto second = scene.init_shader(settings);
+    EXPECT_NE(params_of(*first)._skymap, nullptr);
+    EXPECT_NE(params_of(*second)._skymap, nullptr);
+    EXPECT_NE(params_of(*first)._skymap, params_of(*second)._skymap);
+    const auto seen = table_sky(*second, scene.scene);
+    EXPECT_GT(seen[1], 0.0f);
+
+    first->exit(scene.scene);
+    EXPECT_EQ(table_sky(*second, scene.scene), seen);
+    second->exit(scene.scene);
+    EXPECT_EQ(qorhost::live_allocations(), heap_before);
+}
+
 TEST(ShaderInit, TableAllocationFailureIntegratesInstead) {
     skylight_scene scene(true, {"fast=1"});
     message_capture messages;
@@ -383,19 +563,13 @@
 
     // A secondary ray, which would read the table, gets the integrated sky.
     auto reference = scene.init_shader();  // builds a table: no failure now
-    // Two samplers with the same seed let both evals draw the same numbers, leaving table against
-    // integration as the difference.
-    qorhost::random_sampler s1(3), s2(3);
-    const double origin[3]{};
-    const double d[3] = {0.0, 0.6, 0.8};
-    qorRay secondary = qorhost::environment_ray(scene.scene, s1, origin, d);
-    secondary.indirect_level = 1;
-    float without_table[40]{}, with_table[40]{};
-    shader->shader().eval(without_table, secondary);
-    qorRay secondary2 = qorhost::environment_ray(scene.scene, s2, origin, d);
-    secondary2.indirect_level = 1;
-    reference->shader().eval(with_table, secondary2);
-    for (int c = 0; c < 3; ++c) {
+    // The instance that got no table holds no reference to the one listed now.
+    EXPECT_EQ(references_to(scene, params_of(*reference)._skymap), 1);
+    // Both calls draw the same random numbers, leaving table against integration as the
+    // difference.
+    const auto without_table = table_sky(*shader, scene.scene);
+    const auto with_table = table_sky(*reference, scene.scene);
+    for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_GT(without_table[c], 0.0f);
         // The table holds a limited number of directions, so it only approximates the integral; a
         // tenth of the table's value is allowed.
@@ -489,6 +663,8 @@
                 // sky power.
                 EXPECT_NEAR(double(power), expected / 3.0, 1e-4 * expected + 1e-30);
             }
+            // The second did reuse the first's table, as this test takes for granted.
+            EXPECT_EQ(params_of(*first)._skymap, params_of(*second)._skymap);
             EXPECT_EQ(params_of(*first).sky_frac, params_of(*second).sky_frac);
             second->exit(scene.scene);
             first->exit(scene.scene);
